When the saver does not start because some program holds it off, the only trace is a note on the watcher's standard output. A program on the session bus cannot ask who holds it off.

Please make the current holders readable at both object paths as a D-Bus property `Inhibitors` of type `a(sss)`: connection, application and reason for each inhibitor. Standard change notifications should follow when an inhibitor is taken, given back, or dropped because its connection left the bus.

Application and reason texts that are cut for length must remain valid UTF-8, in the notes as well.

The service already knows exactly who holds the saver off. `OnInhibit` stores a `Holder` with the connection, the application and the reason under a cookie, and `Holds()` is true while `holders_` has an entry. What leaves the process, however, is only text: a `ReportNote` when a holder comes and another when it goes. The vtable offers `Inhibit`, `UnInhibit` and `GetActive`, and `GetActive` answers with a single boolean. Someone whose screen stays lit has to find the watcher's output and replay its notes in their head.

The information belongs on the bus, because the holders come from there and a user can query it with ordinary D-Bus tools. I see two shapes for it: a method that returns a list, or a property. A method would have to be polled, or paired with a signal of my own design. A property gets reading and change notification from `org.freedesktop.DBus.Properties`, which sd-bus implements for every registered vtable, so a desktop applet can follow it without special knowledge. I choose a property named `Inhibitors`, with `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`, so that the notification carries the new value.

Each entry is a triple of strings: connection, application and reason. The connection matters because `Describe` falls back to "a program" when the application text is empty, so an empty application name is an expected case. With the unique name, a reader can still ask the bus which process is behind an entry. I leave the cookie out. It is of use only to the connection that took it, and that connection already has it from the reply to `Inhibit`.

As an example, suppose `:1.42` has called `Inhibit("player", "video")` and `:1.57` has called `Inhibit("browser", "")`. Today the output carries "held off by player (video)" and "held off by browser", and a read of `Inhibitors` fails because the table declares no such property. With the change, the same read gives two triples, `(":1.42", "player", "video")` and `(":1.57", "browser", "")`. They come in cookie order, since `holders_` is a `std::map` keyed by cookie. With no holders, the value is an empty array and not an error.

The getter needs `holders_`, which is private, and sd-bus wants a plain function pointer. The existing callbacks solve this as static member functions, but another one would need a declaration in the class. A captureless lambda inside `Start` has the same access as `Start` itself and converts to `sd_bus_property_get_t`, so the class stays as it is. The lambda only casts the user data and hands the map to a small template in the anonymous namespace. The template deduces the map's type and never has to name the private `Holder`.

Putting the stored texts into a D-Bus message brings out a weakness in how they are cut. `OnInhibit` uses `substr(0, kLongestText)`, which counts bytes and may stop in the middle of a multi-byte character. In a note, that costs one odd character at the end. In a D-Bus string it is much worse: the protocol requires valid UTF-8, and a bus daemon may disconnect a client that sends anything else. The cut therefore has to respect character boundaries before the property can be served.

Take an application text of 199 letters "a" followed by "é", which is 201 bytes. The present cut keeps 200 bytes, so the result ends in 0xC3, the first half of the "é". The new `Shorten` looks at the byte at index 200, finds the continuation byte 0xA9 and steps back to index 199. There it finds the lead byte 0xC3 and ends the text before it, which leaves the 199 letters. A text of exactly 200 bytes is returned whole, and a long ASCII text is still cut to 200 bytes as before.

The backward walk is sound only if the input was valid to begin with. The strings come from `sd_bus_message_read`, which checks UTF-8 when it reads a string, so I rely on that and do not validate a second time. I cut when the holder is stored and not when the property is read, so the notes and the property show the same text and the memory bound stays where it was.

For the notifications I want one helper that is called wherever the table changes. It calls `sd_bus_emit_properties_changed` once for each object path, because a client that follows `/ScreenSaver` gets no signal that was sent for `/org/freedesktop/ScreenSaver`. That makes the two paths something both the registration and the helper need, so they move into one array, `kPaths`. The registration becomes a loop over that array and stops at the first failure, as the chained `r >= 0` check does now. The first two slots keep their meaning, and the match keeps slot 2.

I ignore a failed emission on purpose. The caller of `Inhibit` has its inhibitor whether or not some applet hears of it, and turning a failed announcement into a failed call would leave a holder in the table whose cookie the caller never receives. The property itself is computed from the table on every read, so it stays right even when an announcement is lost.

Order matters in two places. In `OnUnInhibit` the announcement has to come after the `erase`, because sd-bus calls the getter while it builds the signal, and an earlier call would send the old list. In `OnInhibit` it comes after the holder is stored and before the reply. A client that has its cookie in hand can then expect the change to have been queued ahead of the reply.

The departure of a connection needs a little more care. `OnNameOwnerChanged` reaches its loop for any unique name that disappears, and most of those connections probably hold nothing. I compare the size of the table before and after the loop and announce only when it shrank. If `:1.42` leaves with three inhibitors, there are still three notes, but only one change per path, so two signals in all and no half-emptied lists in between.

The cost is modest. Each change sends the whole list twice, and the list is bounded by 64 entries per connection with texts of at most 200 bytes each. I considered the invalidation flag, which sends only the property's name, but then every follower has to make another call, and a plain bus monitor would no longer show who the holders are. The replies to `Inhibit`, `UnInhibit` and `GetActive` keep their signatures, so programs that use them today are unaffected.

Tests on a private bus should pin down these points. The property is an empty array at first, and it reads the same at both paths after an `Inhibit` at either of them. A `PropertiesChanged` signal with the new value arrives at each path after taking and after giving back, and a connection that leaves with several inhibitors causes exactly one signal per path. A connection that leaves while holding nothing causes none. The 201-byte text should come back as 199 bytes, and a 200-byte one unchanged.

@@ -4,6 +4,7 @@
 #include "core/report/Report.h"
 
 #include <cstring>
+#include <iterator>
 #include <systemd/sd-bus.h>
 
 namespace fish::idle {
@@ -15,12 +16,37 @@
 // name. Inhibit adds a holder under a new cookie; UnInhibit or the holder's departure from the bus
 // removes it, and Holds is true while the table has an entry. The callbacks share that table and
 // run as the bus is processed, so the SessionBus must outlive the service.
+//
+// The property Inhibitors shows the table to whoever asks on the bus: the connection, the
+// application and the reason of each holder, in the order of the cookies. Each change of the table
+// is announced as a change of that property.
 constexpr const char* kName = "org.freedesktop.ScreenSaver";
+// Where the object is served; programs differ in the path they call.
+constexpr const char* kPaths[] = {"/ScreenSaver", "/org/freedesktop/ScreenSaver"};
+constexpr const char* kInhibitors = "Inhibitors";
+// One holder in the property: connection, application, reason.
+constexpr const char* kHolderType = "(sss)";
 // A program needs one inhibitor, a few at most; a program that asks for more than this without
 // giving any back is refused rather than let fill the watcher's memory.
 constexpr std::size_t kMostPerConnection = 64;
-// Names and reasons are for the notes; a longer text is cut.
+// Names and reasons are for the notes and the property; a text of more bytes is cut.
 constexpr std::size_t kLongestText = 200;
+
+// A copy of the text with at most kLongestText bytes. The cut never splits a UTF-8 character: the
+// text goes out on the bus again, where a string must be valid UTF-8.
+std::string Shorten(const char* text)
+{
+    std::string copy(text);
+    if (copy.size() <= kLongestText)
+        return copy;
+    std::size_t end = kLongestText;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a
+    // character; step back to that character's first byte and leave it out.
+    while (end > 0 && (static_cast<unsigned char>(copy[end]) & 0xC0) == 0x80)
+        --end;
+    copy.resize(end);
+    return copy;
+}
 
 // "player" and "video" give "player (video)"; with both empty the text is "a program".
 std::string Describe(const std::string& application, const std::string& reason)
@@ -29,6 +55,27 @@
            (reason.empty() ? std::string() : " (" + reason + ")");
 }
 
+// Writes the table of holders as the value of the property; an empty table gives an empty array.
+// A template because the type of a holder is private to the service.
+template <typename Holders> int AppendHolders(sd_bus_message* reply, const Holders& holders)
+{
+    int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, kHolderType);
+    for (auto it = holders.begin(); r >= 0 && it != holders.end(); ++it)
+        r = sd_bus_message_append(reply, kHolderType, it->second.connection.c_str(),
+                                  it->second.application.c_str(), it->second.reason.c_str());
+    return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
+// Tells the bus that the table has changed; call it after the change, since sd-bus reads the new
+// value for the signal at once. Each path gets its own signal, as a client follows one of them.
+// A signal that cannot be sent is let go: the table is right all the same, and the program whose
+// call changed it must not see an error for that.
+void AnnounceInhibitors(sd_bus* bus)
+{
+    for (const char* path : kPaths)
+        sd_bus_emit_properties_changed(bus, path, kName, kInhibitors, nullptr);
+}
+
 }
 
 Result<std::unique_ptr<ScreenSaverService>> ScreenSaverService::Start(SessionBus& bus,
@@ -36,6 +83,13 @@
 {
     std::unique_ptr<ScreenSaverService> service(new ScreenSaverService(bus, watch));
     sd_bus* b = bus.Bus();
+    // Gives the value of the property, for a read and for the signal of a change. A lambda in this
+    // member function may look into the private table and still is a plain function to sd-bus.
+    const sd_bus_property_get_t readInhibitors =
+        [](sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
+           sd_bus_error*) -> int {
+        return AppendHolders(reply, static_cast<const ScreenSaverService*>(self)->holders_);
+    };
     // Static because sd-bus keeps a pointer to the table for as long as the objects are
     // registered.
     static const sd_bus_vtable table[] = {
@@ -43,15 +97,16 @@
         SD_BUS_METHOD("Inhibit", "ss", "u", &OnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("UnInhibit", "u", "", &OnUnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("GetActive", "", "b", &OnGetActive, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_PROPERTY(kInhibitors, "a(sss)", readInhibitors, 0,
+                        SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_VTABLE_END,
     };
     // Both paths lead to the same service, so a cookie taken at one can be given back at the
     // other.
-    int r = sd_bus_add_object_vtable(b, &service->slots_[0], "/ScreenSaver", kName, table,
+    int r = 0;
+    for (std::size_t i = 0; r >= 0 && i < std::size(kPaths); ++i)
+        r = sd_bus_add_object_vtable(b, &service->slots_[i], kPaths[i], kName, table,
                                      service.get());
-    if (r >= 0)
-        r = sd_bus_add_object_vtable(b, &service->slots_[1], "/org/freedesktop/ScreenSaver", kName,
-                                     table, service.get());
     // Followed before the name is asked for, so that a change of owner right after the request is
     // not missed.
     if (r >= 0)
@@ -102,10 +157,11 @@
     std::uint32_t cookie = service.nextCookie_++;
     if (cookie == 0)
         cookie = service.nextCookie_++;
-    service.holders_[cookie] = Holder{connection, std::string(application).substr(0, kLongestText),
-                                      std::string(reason).substr(0, kLongestText)};
+    service.holders_[cookie] = Holder{connection, Shorten(application), Shorten(reason)};
     ReportNote("held off by " +
                Describe(service.holders_[cookie].application, service.holders_[cookie].reason));
+    // Queued ahead of the reply, so the change is out when the caller has its cookie.
+    AnnounceInhibitors(service.bus_.Bus());
     return sd_bus_reply_method_return(message, "u", cookie);
 }
 
@@ -126,6 +182,7 @@
     ReportNote(Describe(found->second.application, found->second.reason) +
                " no longer holds the saver off");
     service.holders_.erase(found);
+    AnnounceInhibitors(service.bus_.Bus());
     return sd_bus_reply_method_return(message, "");
 }
 
@@ -156,6 +213,7 @@
     // A connection that leaves the bus lets go of everything it held.
     if (name[0] != ':' || newOwner[0] != '\0')
         return 0;
+    const std::size_t before = service.holders_.size();
     for (auto it = service.holders_.begin(); it != service.holders_.end();) {
         if (it->second.connection == name) {
             ReportNote(Describe(it->second.application, it->second.reason) +
@@ -166,6 +224,10 @@
             ++it;
         }
     }
+    // Announced once for all that the connection held, and not at all when it held nothing, as
+    // any connection that leaves the bus comes by here.
+    if (service.holders_.size() != before)
+        AnnounceInhibitors(service.bus_.Bus());
     return 0;
 }
 
